The test of the hand-over message makes a fresh string for every cut of the message it decodes, although the decoder only reads the bytes. The bytes copied grow with the square of the message's length. That is harmless for the two short paths used there, but wasteful for a selection of realistic size, and no such selection is cut byte by byte. Please make the cut check work without copying the message. Also cover a launch that hands over a couple of hundred files: all paths and the deadline arrive intact, and each cut counts as unfinished, not malformed.

The loop over the cuts is the hot part of this test. For each `n` below `m.size()` it calls `m.substr(0, n)`, and because `m` is a `std::string`, that builds a new string holding the first `n` bytes. The string lives only for the one call to `decodeOpenMessage`. That function takes a `std::string_view`, so the copy serves nothing: the decoder would be just as content with a view into `m`.

With the present message the cost is small, and I should not pretend otherwise. The format is "DVK2\n", the deadline and a newline, each path with a NUL, and a final NUL. For the deadline 1234567890123 and the paths "/p/a b.dng" and "/p/c.dng" that makes 40 bytes, so the loop makes 40 strings and copies 780 bytes in total. The trouble is the growth. A message of 200 paths such as "/p/shoot/frame 17.dng" is 4510 bytes long, and the same loop would copy about 10 MB through some 4500 temporary strings, most of them too long for a small-string buffer.

A long message is worth cutting this way, because a launch may well be given a whole selection of files, and its message may then reach the program in several reads. The short message has only two path boundaries inside it. A long one has a boundary after each of its 200 paths, with file numbers of one, two and three digits, and at each of them one NUL has arrived while the next byte is still missing. That is where a decoder could most easily mistake a single NUL for the end of the message.

I move the loop into a small function, `expectEveryCutUnfinished`, whose parameter is a `std::string_view`. Its `substr` returns another view, so a cut costs a pointer and a length however long the message is. At `n` equal to 39, the present loop hands the decoder a new 39-byte string, while the function hands it the same 39 bytes inside `m`. Both must give an empty result with `malformed` false. Writing `std::string_view(m)` in the loop would be enough for the short message, but the long one needs the same check, and I do not want the loop twice. Trying only a sample of the cuts would also be cheaper, but it would weaken the check, so I keep them all.

The views have a useful side effect. Behind a copied cut stands the string's own terminator, whereas behind a view stands the next real byte of the message. A decoder that looked past the length it was given would therefore be more likely to show itself. The declared contract covers this use, since a `std::string_view` promises nothing about the byte after its end. The views cannot dangle either, because `m` outlives the call in both tests.

The decoder's own work is not reduced by this. It probably scans each cut from the start, so the total over all cuts still grows with the square of the length. That is why I stop at 200 paths and not at thousands: the message is over a hundred times longer than the short one, yet small enough for its 4510 cuts to stay cheap. I set no time limit in the test, because such a check would depend on the machine that runs it.

The long case should pin down three things: the decoded `files` equal the paths that went in, in the same order; the deadline comes back as 1234567890123; and no cut yields a message or sets `malformed`. Since two tests now share the loop, a bare `n` would leave unclear which message failed, so the failure text also gives the full length, for example "39 of 40". The flag still starts as true before each call, so the check also proves that the decoder clears it. The only new include is `<string_view>`, for the function's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/single_instance.h"
@@ -12,6 +13,16 @@
 
 using namespace std::string_literals;
 
+// Every cut of `whole` is a message still to come, not a malformed one. The
+// cuts are views into it: copying each would cost the square of its length.
+void expectEveryCutUnfinished(std::string_view whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        bool malformed = true;
+        EXPECT_FALSE(decodeOpenMessage(whole.substr(0, n), &malformed)) << n << " of " << whole.size();
+        EXPECT_FALSE(malformed) << n << " of " << whole.size();
+    }
+}
+
 TEST(InstanceMessage, CarriesItsDeadlineAndIsActedOnOnlyWhileItsLaunchWaits) {
     const std::string m = encodeOpenMessage({"/p/a b.dng", "", "/p/c.dng"}, 1234567890123);
     EXPECT_EQ(m, "DVK2\n1234567890123\n/p/a b.dng\0/p/c.dng\0\0"s);
@@ -19,12 +30,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->files, (std::vector<std::string>{"/p/a b.dng", "/p/c.dng"}));
     EXPECT_EQ(whole->deadline, 1234567890123);
-    // Every cut of it is a message still to come, not a malformed one.
-    for (std::size_t n = 0; n < m.size(); ++n) {
-        bool malformed = true;
-        EXPECT_FALSE(decodeOpenMessage(m.substr(0, n), &malformed)) << n;
-        EXPECT_FALSE(malformed) << n;
-    }
+    expectEveryCutUnfinished(m);
     const auto none = decodeOpenMessage(encodeOpenMessage({}, 7));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->files.empty());
@@ -62,5 +68,19 @@
     EXPECT_GE(instanceClockNow(), a);
 }
 
+// A launch may hand over a whole selection, read in several pieces: every
+// path arrives, in order, and no path's end is taken for the message's.
+TEST(InstanceMessage, CarriesALongSelectionWhole) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 200; ++i)
+        files.push_back("/p/shoot/frame " + std::to_string(i) + ".dng");
+    const std::string m = encodeOpenMessage(files, 1234567890123);
+    const auto whole = decodeOpenMessage(m);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->files, files);
+    EXPECT_EQ(whole->deadline, 1234567890123);
+    expectEveryCutUnfinished(m);
+}
+
 }  // namespace
 }  // namespace dvk
